The quotation benchmarks measure the PDF, a quantity keystroke and a currency change at 200 lines only. One size cannot tell a fixed cost from one that grows with the document, so a change that makes editing scale badly can go unnoticed. Adding and deleting a line is not measured at all.

Measure the PDF, the keystroke and the currency change at 25, 100 and 400 lines as well, the two editor actions both with and without painting. Measure adding and deleting a line at those three sizes, without painting. The existing 200-line benchmarks must keep their names and what they measure.

Each benchmark here is tied to one document size. The PDF function builds its JSON with a loop that ends at the literal 200, and the form fills its editor with a loop that ends at `kEditorLineas`. The keystroke benchmark also uses that constant to choose its row, and both editor benchmarks report it as the `lines` counter. No benchmark can therefore run at another size without being copied.

That matters because one number at 200 lines has no shape. If a keystroke takes some time at 200 lines, I cannot tell whether that time is a constant overhead or a cost paid once per row. The editor's contract makes the difference interesting. Typing in an amount is meant to update only that row's subtotal and the total, whereas a currency change multiplies every price. I expect the keystroke to grow slowly and the currency change to grow roughly in step with the number of lines, and only several sizes can confirm that.

The same contract points to an action that is not measured. Adding or deleting a line adds or removes its row, and afterwards every row shows its own line. That probably means work on all the rows for a single click, which makes it a likely place for a cost that grows with the document. It belongs with the size comparison, because its figure at one size alone would say little.

The way in is already present in this code. `cotizacionTeclaCantidad` and `cotizacionCambioMoneda` are shared bodies that take a `painted` flag, with thin `BM_` functions on top. I give those bodies a `numLineas` parameter too, and I turn the PDF benchmark into the same kind of shared body, `cotizacionPdf`. `CotizacionBenchForm` takes the number of lines in its constructor.

The alternative is to give the existing benchmarks arguments directly. Google Benchmark appends arguments to the name, so `BM_CotizacionPdf200` would be reported with a suffix, and a filter or stored baseline that uses the exact name would no longer find it. I keep the five 200-line functions as fixed entry points, and the other sizes go into separate functions without the 200 in their names.

For the sizes I take 25, 100 and 400. Each is four times the one before, so a cost proportional to the lines shows up as a factor of about four between neighbours, and a quadratic one as about sixteen. They also surround the 200 of the fixed benchmarks without repeating it. They live in one vector, `kTamanos`, which is defined ahead of the registrations that read it. Those registrations are initialised in order within the same source file, so the vector is ready when they run.

The library can also fit a complexity curve, but I leave that out. Three points are a thin basis for choosing between curves, and the fit would add summary rows that look more certain than they are. The raw times at a fixed factor are easy to compare by eye.

The keystroke and the currency change take a second argument for painting, so one function covers both variants. That gives six runs for each of those two, plus three for the PDF and three for adding and deleting a line, eighteen in all. The editor runs each build a form first, so the whole program takes longer. That setup stays outside the timed loop, and a name filter can still select just the fixed benchmarks.

One detail in the form needs care. Its constructor already has a local `Json lineas`, and a parameter with the same name would be redeclared in the same scope, which does not compile. That is why the parameter is called `numLineas`. The comment above that loop uses line index 100 as its example, and a form of 25 or 100 lines has no such index, so I reword it. The product id `1 + i % 50` stays between 1 and 50 at any size, so a 400-line form still refers only to products that the backend serves.

For the keystroke, the edited row is the middle one. With 200 lines it is row 100 today, and it is still row 100 when `kEditorLineas` is passed in, with a starting quantity of 1.0 + 100 % 7, which is 3.0. With 25 lines the new code edits row 12, which starts at 6.0. Had I kept `kEditorLineas / 2` there, the 25-line form would have been asked for row 100, which it does not have, so that index has to follow the parameter.

For the PDF, the fixed benchmark passes 200, so its loop still runs from 1 to 200 and builds the same detail lines as now. At 25 lines the last detail has a quantity of 25 % 7 + 0.5, which is 4.5, and a price of 12.75 times 25, which is 318.75. At 400 lines the last one has a quantity of 1.5 and a price of 5100. The `bytes` counter is reported at every size, so the growth of the file can be read beside the time.

Adding and deleting needs the form to be the same at the start of each iteration, or the runs would drift away from the size in their name. I add a line and then delete the one at `count() - 1`, which should be the line just added, so the original lines stay. Deleting the first line instead would slowly replace the whole document with blank lines. The figure is therefore the sum of both actions, and deletion from the middle is not what it measures.

There is also the matter of widgets that are released but not yet destroyed. The timed loop never returns to the event loop, so if the editor drops a row with `deleteLater()`, which is likely for a row whose own button triggers the deletion, those rows would pile up over thousands of iterations. I deliver the pending `DeferredDelete` events inside the loop. That keeps memory level and charges the destruction of the row to the deletion that caused it. If the editor destroys rows at once, the call finds none of them waiting.

No assertion fits a benchmark, but a few things are worth checking when it is first run. The five existing names should still be listed exactly as before, with 200 in the `lines` counter of the four editor ones. The `lines` counter of each new editor run should match the size in its name. If a script compares the full list of benchmarks with stored results, it still has to be checked that it accepts names it does not know.

@@ -2,8 +2,13 @@
 // quotation of 200 lines, as "Imprimir PDF" builds them (several pages under the
 // repeated header). The quotation editor with 200 lines: a keystroke in one quantity and
 // a currency change, with and without the next frame painted.
+// All of these again at 25, 100 and 400 lines, and a line added and deleted at those
+// sizes, to show which costs grow with the document. The benchmarks named "…200" keep
+// their size and their names, so their figures stay comparable over time.
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QLabel>
@@ -27,9 +32,9 @@
 // The quotation JSON is put together once, outside the timed loop. Each iteration then runs both
 // stages, contenido to turn the JSON into the content model and build to lay that out as PDF
 // bytes, so the reported time is their sum.
-void BM_CotizacionPdf200(benchmark::State& state) {
+void cotizacionPdf(benchmark::State& state, int numLineas) {
     Json detalles = Json::array();
-    for (int i = 1; i <= 200; ++i)
+    for (int i = 1; i <= numLineas; ++i)
         detalles.push_back({{"producto", {{"nombre", "Producto de prueba número " + std::to_string(i)}}},
                             {"cantidad", (i % 7) + 0.5},
                             {"precio", 12.75 * i}});
@@ -51,12 +56,21 @@
     }
     state.counters["bytes"] = double(bytes);
 }
+
+// The numbers of lines the growth is measured at. Each is four times the one before: a cost
+// proportional to the lines grows about fourfold from one to the next, a quadratic one about
+// sixteenfold.
+const std::vector<int64_t> kTamanos{25, 100, 400};
+
+void BM_CotizacionPdf200(benchmark::State& state) { cotizacionPdf(state, 200); }
+void BM_CotizacionPdf(benchmark::State& state) { cotizacionPdf(state, int(state.range(0))); }
 BENCHMARK(BM_CotizacionPdf200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CotizacionPdf)->ArgName("lines")->ArgsProduct({kTamanos})->Unit(benchmark::kMillisecond);
 
 constexpr int kEditorLineas = 200;
 
 // The create form over a loopback backend, its lookups in (two currencies, 50 products)
-// and 200 lines.
+// and `numLineas` lines.
 struct CotizacionBenchForm {
     // The order of these members matters. The client takes its address from the running backend
     // and the service is built on the client; destruction goes in reverse, so the window and the
@@ -68,7 +82,7 @@
     // Not owned through this pointer: adding the screen to the window's layout makes it a child of
     // the window, which deletes it.
     CrearCotizacionesScreen* screen = nullptr;
-    CotizacionBenchForm() {
+    explicit CotizacionBenchForm(int numLineas) {
         backend.start();
         Json productos = Json::array();
         for (int i = 1; i <= 50; ++i)
@@ -93,9 +107,10 @@
         window.show();
         while (screen->foraneasPendientes()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         // The lines go in after the lookups have arrived. 1 + i % 50 stays within the product ids
-        // 1 to 50 served above: line index 100 gets product 1 and quantity 1 + 100 % 7 = 3.
+        // 1 to 50 served above, however many lines there are: in a form of 200, line index 100
+        // gets product 1 and quantity 1 + 100 % 7 = 3.
         Json lineas = Json::array();
-        for (int i = 0; i < kEditorLineas; ++i)
+        for (int i = 0; i < numLineas; ++i)
             lineas.push_back({{"producto_id", 1 + i % 50}, {"cantidad", 1.0 + i % 7}, {"precio", 12.5}});
         screen->lineas()->setLineas(lineas);
         // Handles the events that filling the editor left queued, so they are not charged to the
@@ -107,9 +122,9 @@
 // Building the form, with its network wait, stays outside the timing. Without painted, the loop
 // never returns to the event loop, so queued repaints are not part of the figure; with it, grab()
 // renders the whole window synchronously.
-void cotizacionTeclaCantidad(benchmark::State& state, bool painted) {
-    CotizacionBenchForm form;
-    QLineEdit* cantidad = form.screen->lineas()->cantidadEdit(kEditorLineas / 2);
+void cotizacionTeclaCantidad(benchmark::State& state, int numLineas, bool painted) {
+    CotizacionBenchForm form(numLineas);
+    QLineEdit* cantidad = form.screen->lineas()->cantidadEdit(numLineas / 2);
     int n = 0;
     for (auto _ : state) {
         // The text cycles from 3.0 to 3.9, so it differs from the previous one each time;
@@ -118,15 +133,26 @@
         benchmark::DoNotOptimize(form.screen->lineas()->totalLabel()->text());
         if (painted) benchmark::DoNotOptimize(form.window.grab());
     }
-    state.counters["lines"] = kEditorLineas;
-}
-void BM_CotizacionQuantityKeystroke200(benchmark::State& state) { cotizacionTeclaCantidad(state, false); }
-void BM_CotizacionQuantityKeystroke200Painted(benchmark::State& state) { cotizacionTeclaCantidad(state, true); }
+    state.counters["lines"] = numLineas;
+}
+void BM_CotizacionQuantityKeystroke200(benchmark::State& state) {
+    cotizacionTeclaCantidad(state, kEditorLineas, false);
+}
+void BM_CotizacionQuantityKeystroke200Painted(benchmark::State& state) {
+    cotizacionTeclaCantidad(state, kEditorLineas, true);
+}
+void BM_CotizacionQuantityKeystroke(benchmark::State& state) {
+    cotizacionTeclaCantidad(state, int(state.range(0)), state.range(1) != 0);
+}
 BENCHMARK(BM_CotizacionQuantityKeystroke200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CotizacionQuantityKeystroke200Painted)->Unit(benchmark::kMillisecond);
-
-void cotizacionCambioMoneda(benchmark::State& state, bool painted) {
-    CotizacionBenchForm form;
+BENCHMARK(BM_CotizacionQuantityKeystroke)
+    ->ArgNames({"lines", "painted"})
+    ->ArgsProduct({kTamanos, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+void cotizacionCambioMoneda(benchmark::State& state, int numLineas, bool painted) {
+    CotizacionBenchForm form(numLineas);
     ChoiceField* moneda = form.screen->choice("moneda_id");
     int n = 0;
     for (auto _ : state) {
@@ -137,11 +163,38 @@
         benchmark::DoNotOptimize(form.screen->lineas()->totalLabel()->text());
         if (painted) benchmark::DoNotOptimize(form.window.grab());
     }
-    state.counters["lines"] = kEditorLineas;
-}
-void BM_CotizacionCurrencyChange200(benchmark::State& state) { cotizacionCambioMoneda(state, false); }
-void BM_CotizacionCurrencyChange200Painted(benchmark::State& state) { cotizacionCambioMoneda(state, true); }
+    state.counters["lines"] = numLineas;
+}
+void BM_CotizacionCurrencyChange200(benchmark::State& state) { cotizacionCambioMoneda(state, kEditorLineas, false); }
+void BM_CotizacionCurrencyChange200Painted(benchmark::State& state) {
+    cotizacionCambioMoneda(state, kEditorLineas, true);
+}
+void BM_CotizacionCurrencyChange(benchmark::State& state) {
+    cotizacionCambioMoneda(state, int(state.range(0)), state.range(1) != 0);
+}
 BENCHMARK(BM_CotizacionCurrencyChange200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CotizacionCurrencyChange200Painted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CotizacionCurrencyChange)
+    ->ArgNames({"lines", "painted"})
+    ->ArgsProduct({kTamanos, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// "Agregar línea" and the delete button of the last line, timed together: each iteration leaves
+// the form with the lines it started with. No frame is painted.
+void BM_CotizacionAddDeleteLine(benchmark::State& state) {
+    const int numLineas = int(state.range(0));
+    CotizacionBenchForm form(numLineas);
+    LineasEditor* editor = form.screen->lineas();
+    for (auto _ : state) {
+        editor->agregarLinea();
+        editor->eliminarLinea(editor->count() - 1);
+        // The loop never returns to the event loop, so a row left to deleteLater() would stay
+        // alive and pile up; its destruction is part of deleting the line.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        benchmark::DoNotOptimize(editor->totalLabel()->text());
+    }
+    state.counters["lines"] = numLineas;
+}
+BENCHMARK(BM_CotizacionAddDeleteLine)->ArgName("lines")->ArgsProduct({kTamanos})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
